When a session is opened through a logical name and the engine refuses the merged option string, the error text names the wrong item but not the logical name, its resource or the options that were actually used. The bad item may come from the configuration, so the caller can search their own option string in vain. That failure should also say how the open reached its resource, as later open failures already do. The cleanup after a failed open, now repeated per kind of failure, should exist once. Opens by plain resource name keep their present errors.

The gap is at the call to `Ivi_SpecificDriverNew`. By then the name is resolved, and the engine session is configured with the resolved options instead of the caller's. If the engine refuses them, the present line is a bare `return st`, and its comment says only that the engine's error information names the wrong item. For a logical name, that item may be one the caller never typed.

Everything needed for a better message already exists at that point. `via` and `viaDetails` are computed just above the call, but only the three catch handlers use them, and those belong to the try block that starts after this return. So a later failure, such as an unknown model, tells the user about the logical name, while the earlier refusal of the options does not.

Take an example. A caller opens "MyGen", which the configuration maps to resource "Dev1", and the merged options are "Simulate=1,Foo=2", where "Foo" is not an option the engine knows. Today the caller gets the engine's status and an elaboration about "Foo", with no trace of "MyGen" or of the merged string. If "Foo" stands in the configuration, the caller has no hint where to look.

With the new code the status is the same, and the engine's elaboration still comes first. After a blank line come three labelled details: the logical name "MyGen", the resource "Dev1" and the options "Simulate=1,Foo=2". These are the same keys that `throughLogicalNameDetails` produces for the other open failures, so the user meets one vocabulary whichever stage fails.

If the caller opens "Dev1" directly with "Foo=2", nothing should change. The new `refusedByEngine` returns the status at once when the target is not a logical name, before it reads anything. The engine's error information is therefore not even touched for a plain resource name.

The supplement has to work on the engine's stored error information. Reading it with `Ivi_GetErrorInfo` takes it away, so it must be stored again with `Ivi_SetErrorInfo`. I prefer that pair to `reportError` here, because `reportError` accepts only one status and an elaboration, and a secondary status from the engine would probably be lost. Both calls use session 0, because the engine session was never made.

Three odd cases need an answer. If the engine returned a failure but recorded no primary error, I use the returned status as the primary, so that the stored information is not a success with a description attached. If the elaboration is empty, the labelled details stand alone, because joining them to an empty text would probably put a blank line in front. If the read itself fails, the function leaves things as they are and returns the original status.

The language is the one real compromise. Later failures are described through `sessionLanguage(vi)`, which depends on the DriverSetup of a living engine session. Here there is none, so the labels are rendered with language 0, which is English. Parsing the option string by hand to find a language would be a second parser for text that the engine has just refused, and I do not think that is worth it.

I considered adding only the new function and passing it the four loose values that the two helpers take today: whether the name is logical, the given name, the resource and the options. That would be a third signature with the same list, three of them strings that are easy to swap. A small `OpenTarget` struct carries them together; `throughLogicalName` and `throughLogicalNameDetails` then take just that, and `describeOpenFailure` takes it in place of its list of details. The precomputed `via` and `viaDetails` disappear, so a successful open no longer builds texts that it does not need.

The handlers deserve attention in the same step, since they are the other half of reporting a failed open. Each of the three calls `Ivi_Dispose`, `removeSession` and `reportError` and then returns the status, so the sequence is written three times with only the text and status differing. A change to the cleanup has to be made three times, and a missed copy would show up only for one kind of exception. `abandonOpen` holds that sequence once, in the same order.

One ordering rule must survive: the text has to be built before the engine session is disposed, because the language comes from its DriverSetup. Passing the finished text as an argument to `abandonOpen` guarantees this, since arguments are evaluated before the function body runs. I state the rule in the comment on that function, so nobody later moves the description inside it after the dispose.

The handlers' texts stay as they are. A `SimError` without details still gives its sentence followed by the logical-name sentence, and one with details still goes through `describeOpenFailure`. There, a logical-name detail is still skipped when the failure already shows the same key, so a failure that names `kUsageTypeResourceName` itself does not show the resource twice. `EngineError` and other exceptions keep their explanations and statuses.

I leave the failure of the name resolution itself alone. If `Ivi_GetInfoFromResourceName` fails, there is no resolved resource and no merged option string to report, and the comment there says that the engine already names the file, line or item. The supplement starts only where a target really exists.

A test should configure a logical name whose options contain an unknown item, open it, and check that the returned status is the engine's and that the error text contains the engine's own wording, the logical name, the resource and the merged options. A companion test should open a plain resource with the same bad item and check that no logical-name labels appear. For the handlers, an unknown model opened through a logical name should still give its present text, and the handle should no longer be open afterwards. One point to check against the engine is whether it shortens a long elaboration when it stores it, because the added labels come last and would be the part cut off.

@@ -36,42 +36,76 @@
             Detail::of("kUsageTypeSimSessionHandle", std::to_string(vi))};
 }
 
+// What an open was asked for and what the engine's name resolution made of it.
+struct OpenTarget {
+    std::string given;     // the name as the caller wrote it
+    bool logical = false;  // `given` is a logical name of the engine configuration
+    std::string resource;  // the resource to open
+    std::string options;   // the effective options, a logical name's own merged in
+};
+
 // How the open reached its resource, for failure texts: empty for a plain resource
 // name; for a logical name, its name, resolved resource and effective options.
-std::string throughLogicalName(bool logical, const std::string& given, const std::string& resource,
-                               const std::string& options) {
+std::string throughLogicalName(const OpenTarget& target) {
     // A plain resource name yields an empty string, so a failure text gains nothing after its own
     // sentence.
-    if (!logical) return {};
-    return " \"" + given + "\" is a logical name of the IVI engine configuration, for resource \"" +
-           resource + "\" with the options \"" + options + "\".";
+    if (!target.logical) return {};
+    return " \"" + target.given +
+           "\" is a logical name of the IVI engine configuration, for resource \"" +
+           target.resource + "\" with the options \"" + target.options + "\".";
 }
 
 // The same as labelled details of a failure.
-std::vector<Detail> throughLogicalNameDetails(bool logical, const std::string& given,
-                                              const std::string& resource,
-                                              const std::string& options) {
+std::vector<Detail> throughLogicalNameDetails(const OpenTarget& target) {
     // An empty list lets describeOpenFailure add no labels for a plain resource name.
-    if (!logical) return {};
-    return {Detail::of("kUsageTypeSimLogicalName", given),
-            Detail::of("kUsageTypeResourceName", resource),
-            Detail::of("kUsageTypeSimOptionString", options)};
+    if (!target.logical) return {};
+    return {Detail::of("kUsageTypeSimLogicalName", target.given),
+            Detail::of("kUsageTypeResourceName", target.resource),
+            Detail::of("kUsageTypeSimOptionString", target.options)};
 }
 
 // The details of a failed open in the language of the options' DriverSetup (English when
 // it names none), followed by how the open reached its resource (labels the failure does
 // not show already).
 std::string describeOpenFailure(ViSession vi, ViStatus status, std::vector<Detail> details,
-                                const std::vector<Detail>& via) {
-    // A via detail is appended only when no detail with the same key is already present. If the
-    // failure names kUsageTypeResourceName itself, its own value is kept and the via copy is
+                                const OpenTarget& target) {
+    // A target detail is appended only when no detail with the same key is already present. If the
+    // failure names kUsageTypeResourceName itself, its own value is kept and the target's copy is
     // dropped.
-    for (const Detail& d : via) {
+    for (const Detail& d : throughLogicalNameDetails(target)) {
         bool shown = std::any_of(details.begin(), details.end(),
                                  [&](const Detail& e) { return e.key == d.key; });
         if (!shown) details.push_back(d);
     }
     return describeDetails(status, details, sessionLanguage(vi));
+}
+
+// Completes the error information the engine left on session 0 when it refused the options:
+// those of a logical name may come from the configuration, so the text says how the open
+// reached its resource. For a plain resource name the error information is not touched.
+ViStatus refusedByEngine(ViStatus status, const OpenTarget& target) {
+    if (!target.logical) return status;
+    ViStatus primary = 0, secondary = 0;
+    ViChar elaboration[1024] = {};
+    // Reading the error information takes it away; it is stored again below.
+    if (Ivi_GetErrorInfo(0, &primary, &secondary, sizeof elaboration, elaboration) < 0)
+        return status;
+    if (primary == VI_SUCCESS) primary = status;
+    // No engine session, so no session language: English.
+    std::string text = describeDetails(primary, throughLogicalNameDetails(target), 0);
+    if (elaboration[0] != '\0') text = tovarerr::joinDescription(elaboration, text);
+    Ivi_SetErrorInfo(0, VI_TRUE, primary, secondary, text.data());
+    return status;
+}
+
+// Ends an open that failed after its engine session was made, and returns `status`. The caller
+// describes the failure first: the DriverSetup of `vi` names the language of `text`. The error
+// is recorded on session 0 because vi no longer exists.
+ViStatus abandonOpen(ViSession vi, ViStatus status, const std::string& text) {
+    Ivi_Dispose(vi);
+    removeSession(vi);
+    reportError(0, status, text);
+    return status;
 }
 
 // Shared by all three init entries. The stages run in order: output check, name resolution, engine
@@ -102,17 +136,14 @@
     ViStatus st = Ivi_GetInfoFromResourceName(given.c_str(), options != nullptr ? options : "",
                                               resolvedName, resolvedOptions, &logical);
     if (st < 0) return st;  // the engine's error information names the file, line or item
-    const std::string resource = resolvedName;
-    const std::string effectiveOptions = resolvedOptions;
-    const std::string via =
-        throughLogicalName(logical == VI_TRUE, given, resource, effectiveOptions);
-    const std::vector<Detail> viaDetails =
-        throughLogicalNameDetails(logical == VI_TRUE, given, resource, effectiveOptions);
+    const OpenTarget target{given, logical == VI_TRUE, resolvedName, resolvedOptions};
+    const std::string& resource = target.resource;
     ViSession vi = 0;
     // The resolved options, not the caller's, configure the engine session. A failure here returns
     // before the try block, since there is no engine session to dispose yet.
-    st = Ivi_SpecificDriverNew("Tovar", effectiveOptions.c_str(), &vi);
-    if (st < 0) return st;  // the engine's error information names the wrong item
+    st = Ivi_SpecificDriverNew("Tovar", target.options.c_str(), &vi);
+    // The engine's error information names the wrong item, but not the logical name behind it.
+    if (st < 0) return refusedByEngine(st, target);
     // Inside this block, every failure builds its text while vi is still alive, disposes the
     // engine session, removes any registered session, and records the error on session 0.
     try {
@@ -216,35 +247,26 @@
         // be a warning.
         return st;
     } catch (const SimError& e) {
-        // Described before the engine session, whose DriverSetup names the language, goes.
-        std::string text = e.details().empty()
-                               ? e.what() + via
-                               : describeOpenFailure(vi, e.status(), e.details(), viaDetails);
-        // The engine session is disposed, then removed from the session list, and the error is
-        // recorded on session 0 because vi no longer exists.
-        Ivi_Dispose(vi);
-        removeSession(vi);
-        reportError(0, e.status(), text);
-        return e.status();
+        // A failure without details is recorded as its bare sentence.
+        return abandonOpen(vi, e.status(),
+                           e.details().empty()
+                               ? e.what() + throughLogicalName(target)
+                               : describeOpenFailure(vi, e.status(), e.details(), target));
     } catch (const EngineError& e) {
         // Engine failures get a general explanation plus the logical-name labels.
-        std::string text = describeOpenFailure(
-            vi, e.status, {Detail::explanation("kAuxTermSimOpenEngineFailed")}, viaDetails);
-        Ivi_Dispose(vi);
-        removeSession(vi);
-        reportError(0, e.status, text);
-        return e.status;
+        return abandonOpen(
+            vi, e.status,
+            describeOpenFailure(vi, e.status, {Detail::explanation("kAuxTermSimOpenEngineFailed")},
+                                target));
     } catch (const std::exception& e) {
         // Any other exception becomes IVI_ERROR_CANNOT_RECOVER, with the exception's text as an
         // internal-error detail.
-        std::string text = describeOpenFailure(vi, IVI_ERROR_CANNOT_RECOVER,
-                                               {Detail::explanation("kAuxTermSimOpenFailed"),
-                                                Detail::of("kUsageTypeInternalError", e.what())},
-                                               viaDetails);
-        Ivi_Dispose(vi);
-        removeSession(vi);
-        reportError(0, IVI_ERROR_CANNOT_RECOVER, text);
-        return IVI_ERROR_CANNOT_RECOVER;
+        return abandonOpen(
+            vi, IVI_ERROR_CANNOT_RECOVER,
+            describeOpenFailure(vi, IVI_ERROR_CANNOT_RECOVER,
+                                {Detail::explanation("kAuxTermSimOpenFailed"),
+                                 Detail::of("kUsageTypeInternalError", e.what())},
+                                target));
     }
 }
 
